Tidy the repetition in the FileTypes test. The samples that begin with an "ftyp" box all spell out the same layout by hand. Each one has its own embedded zero bytes and its own hand-counted length, so a miscount would quietly produce the wrong sample. The samples sit in a long chain of string comparisons, the type names are collected by two identical loops, and the folder test rebuilds the same directory object for every path. Each sample should state only what sets it apart. Sample bytes, checks and expected results must stay exactly as they are.

Content is a chain of thirteen string comparisons, each followed by a return, with an empty result at the end. Seven of those branches have the same shape: an "ftyp" box, then an "mdat" box filled with padding. They differ only in the brands inside the first box. The layout is therefore written seven times, and a reader has to compare long literals to find the few characters that matter.

The literals are also awkward to maintain. Each one embeds the bytes 00 00 02 00 between the major brand and the compatible brands, so the QByteArray has to be given an explicit length: 16 for "mp4", 12 for "qt", 20 for "m4v". Without the length, construction from a C string would stop at the first zero byte and leave just "isom". With it, whoever adds a sample has to count characters and escapes correctly.

A wrong count would not announce itself. If the "mp4" sample said 15 instead of 16, the last compatible brand would become "mp4" without its final "1", and the code would still compile. IsAccepted depends on what the MIME database makes of the content, so a damaged sample might still pass, or might fail for a reason that has nothing to do with the row under test. I want the counting gone from every branded sample.

The part that varies is two values: the major brand and the run of compatible brands. A small function, Branded, can take those two, put the fixed minor version between them, and append the "mdat" box. Neither argument contains a zero byte, so plain string literals convert to QByteArray in full. Only the minor version still needs a length, and that is a single 4 next to four visible bytes.

For "mp4", the present line passes Box a 16-byte payload: "isom", then 00 00 02 00, then "isommp41". Under the new code, Branded("isom", "isommp41") joins 4, 4 and 8 bytes, which is the same 16 bytes in the same order. The "mdat" box that follows still gets 64 zero bytes. The complete sample is therefore identical, and the MIME database sees the same content as before.

The sample with trailing blanks deserves the same check. The "m4v" line has a 20-byte payload made of "M4V ", the four version bytes and "M4V mp42isom". Branded("M4V ", "M4V mp42isom") gives 4 plus 4 plus 12 bytes, again 20. The blank belongs to the brand, and so do the two blanks in "qt  ". The comment on the function says so, because dropping one would shift everything after it.

I could derive the compatible brands from the major brand, since the three M4 samples all repeat it before "mp42isom". That rule does not hold across the set, though: the 3GPP samples put "isom" first, and "qt" lists only itself. A function with such rules would hide bytes that matter to the test. Passing both values keeps every brand readable at the place where the sample is defined.

Once the samples are that short, the chain of comparisons is mostly noise. A constant QHash from key to bytes says the same thing with one entry per sample. The "oldqt", "dv", "avi", "mpeg", "text" and "unknown" entries keep their current expressions, including the explicit lengths 8, 16 and 10 where the bytes contain zeros. Those three have nothing in common to factor out, and of them only "avi" and "mpeg" use the filler.

The fallback has to survive. Today any key that matches no branch returns an empty QByteArray, and the empty-file row relies on that. QHash::value returns a default-constructed QByteArray for a key that is not in the table, so the outcome is the same, and the comment about it stays beside the return. I do not turn an unknown key into a failure, because that would be a different behaviour and not part of this tidying.

One difference is internal: the table is static, so all thirteen samples are built on the first call instead of one sample per call. They are tiny, and value hands back an implicitly shared copy, so a caller cannot alter the table. The filler has to be reachable from both Branded and Content, so it moves to a constant in the unnamed namespace. It is initialised before main runs, while the table is only built when Content is first called.

The catalogue test has a smaller case of the same problem. It declares two lists and fills them with two loops that differ only in whether they walk FileTypes::All() or FileTypes::Accepted(). Both functions return a const reference to a QList of FileType, so one function, Names, can take either and return the names in the order given. That order matters, because the full list is compared exactly as returned.

I keep all and accepted as local variables. The comparison that follows then reads as it does now, and the list of accepted types remains a separate, modifiable object that can be sorted without touching the catalogue. For All(), the first name collected is still "special/any" and the second is still "special/folder", because Names appends in iteration order just as the loop does.

The folder test constructs QDir(folder.path()) three times, once to create "folder.mov" and twice to form a path. A single const QDir serves all three, since mkpath and filePath are both const members. The directory with an accepted extension and the path that was never created are still checked separately. Nothing about the temporary folder's lifetime changes, because it belongs to the test object.

No new test is needed, since this is the test itself, and every existing row and comparison remains to pin down the result. The thing to verify in review is that the sample bytes match, brand by brand. Beyond that, the file needs the QHash include, and the opening comment should mention that Content now looks samples up and that Branded makes some of them. The keys keep their spelling, so the data rows need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the FileTypes catalogue and its IsAccepted decision against expected results. Content
- * builds the first bytes of small sample files, mostly from Box, which frames a payload as a
- * length-prefixed chunk. isAccepted writes one such file per data row into its own temporary
+ * looks up the first bytes of small sample files, mostly made by Box, which frames a payload as a
+ * length-prefixed chunk, and by Branded, which adds the brands an MPEG-4 style file starts with.
+ * isAccepted writes one such file per data row into its own temporary
  * folder and compares IsAccepted with that row's expectation. The rows cover extensions alone,
  * content that contradicts the extension, content that cannot be placed, and empty files. A
  * separate test handles folders and missing paths, using the class-level temporary folder.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,40 +29,48 @@
     return box + type + payload;
 }
 
+// Zero filler used as the payload or tail of several samples, so no sample ends right after its
+// header.
+const QByteArray Padding(64, '\0');
+
+// An "ftyp" box followed by an "mdat" box of filler. The first box holds the major brand, the minor
+// version 00 00 02 00 and the compatible brands, which are run together. Each brand is four
+// characters long, trailing blanks included.
+QByteArray Branded(const QByteArray &majorBrand, const QByteArray &compatibleBrands)
+{
+    const QByteArray minorVersion("\0\0\2\0", 4);
+    return Box("ftyp", majorBrand + minorVersion + compatibleBrands) + Box("mdat", Padding);
+}
+
+// The names of the given types, in the order given.
+QStringList Names(const QList<FileType> &types)
+{
+    QStringList names;
+    for (const FileType &type : types)
+        names << type.name;
+    return names;
+}
+
 // The first bytes of each kind of file, enough for a reader of content.
 QByteArray Content(const QString &kind)
 {
-    // Zero filler used as the payload or tail of several samples, so no sample ends right after
-    // its header.
-    const QByteArray padding(64, '\0');
-    if (kind == "mp4")
-        return Box("ftyp", QByteArray("isom\0\0\2\0isommp41", 16)) + Box("mdat", padding);
-    if (kind == "qt")
-        return Box("ftyp", QByteArray("qt  \0\0\2\0qt  ", 12)) + Box("mdat", padding);
-    if (kind == "oldqt")
-        return Box("moov", padding);
-    if (kind == "3gp")
-        return Box("ftyp", QByteArray("3gp4\0\0\2\0isom3gp4", 16)) + Box("mdat", padding);
-    if (kind == "3g2")
-        return Box("ftyp", QByteArray("3g2a\0\0\2\0isom3g2a", 16)) + Box("mdat", padding);
-    if (kind == "m4v")
-        return Box("ftyp", QByteArray("M4V \0\0\2\0M4V mp42isom", 20)) + Box("mdat", padding);
-    if (kind == "m4a")
-        return Box("ftyp", QByteArray("M4A \0\0\2\0M4A mp42isom", 20)) + Box("mdat", padding);
-    if (kind == "m4b")
-        return Box("ftyp", QByteArray("M4B \0\0\2\0M4B mp42isom", 20)) + Box("mdat", padding);
-    if (kind == "dv")
-        return QByteArray("\x1f\x07\x00\xbf\xf8\x78\x78\x78", 8) + QByteArray(120, '\xff');
-    if (kind == "avi")
-        return QByteArray("RIFF\x40\0\0\0AVI LIST", 16) + padding;
-    if (kind == "mpeg")
-        return QByteArray("\0\0\1\xba\x44\0\4\0\4\1", 10) + padding;
-    if (kind == "text")
-        return "This is a plain text file, not a movie at all.\n";
-    if (kind == "unknown")
-        return Box("junk", padding);
+    static const QHash<QString, QByteArray> samples{
+        {"mp4", Branded("isom", "isommp41")},
+        {"qt", Branded("qt  ", "qt  ")},
+        {"oldqt", Box("moov", Padding)},
+        {"3gp", Branded("3gp4", "isom3gp4")},
+        {"3g2", Branded("3g2a", "isom3g2a")},
+        {"m4v", Branded("M4V ", "M4V mp42isom")},
+        {"m4a", Branded("M4A ", "M4A mp42isom")},
+        {"m4b", Branded("M4B ", "M4B mp42isom")},
+        {"dv", QByteArray("\x1f\x07\x00\xbf\xf8\x78\x78\x78", 8) + QByteArray(120, '\xff')},
+        {"avi", QByteArray("RIFF\x40\0\0\0AVI LIST", 16) + Padding},
+        {"mpeg", QByteArray("\0\0\1\xba\x44\0\4\0\4\1", 10) + Padding},
+        {"text", "This is a plain text file, not a movie at all.\n"},
+        {"unknown", Box("junk", Padding)},
+    };
     // Any other key, including the empty string used by the empty-file row, yields zero bytes.
-    return {};
+    return samples.value(kind);
 }
 
 } // namespace
@@ -78,11 +88,8 @@
     // membership is checked.
     void elevenTypesAndTheSixAccepted()
     {
-        QStringList all, accepted;
-        for (const FileType &type : FileTypes::All())
-            all << type.name;
-        for (const FileType &type : FileTypes::Accepted())
-            accepted << type.name;
+        const QStringList all = Names(FileTypes::All());
+        QStringList accepted = Names(FileTypes::Accepted());
         QCOMPARE(all, QStringList({"special/any", "special/folder", "video/3gpp", "video/3gpp2", "video/avi",
                                    "video/mp4", "video/mpeg", "video/quicktime", "video/x-dv", "video/x-m4v",
                                    "video/x-mpeg"}));
@@ -174,9 +181,10 @@
     {
         // A directory with an accepted extension must still be rejected, as must a path that was
         // never created.
-        QVERIFY(QDir(folder.path()).mkpath("folder.mov"));
-        QVERIFY(!FileTypes::IsAccepted(QDir(folder.path()).filePath("folder.mov")));
-        QVERIFY(!FileTypes::IsAccepted(QDir(folder.path()).filePath("missing.mov")));
+        const QDir dir(folder.path());
+        QVERIFY(dir.mkpath("folder.mov"));
+        QVERIFY(!FileTypes::IsAccepted(dir.filePath("folder.mov")));
+        QVERIFY(!FileTypes::IsAccepted(dir.filePath("missing.mov")));
     }
 };
 
